During a gathering burst, space in the buffer whose bytes the socket has already taken is not counted as free. A record that would fit therefore triggers an early send of the few waiting bytes. Such a record should join the burst, because gathering exists to save sends.

In `out_write`, the test for whether a burst has room is `TLS_OUT_GATHER_LEN - o->len < n`, which measures only the space behind `o->len`. Bytes before `o->off` have already left, so that space is free too, but the test ignores it until `send_gathered` has been called. The state arises when an earlier send stopped partway and left `off` above zero. The existing `memmove` reclaims the front, but only after a send has returned 0. It also runs when the result is still too small, or when no burst is active, and in both cases the write ends in a retry anyway.

Take a buffer of 131584 bytes with `off` at 120000, `len` at 131000 and a record of 16406 bytes during a burst. Today 131584 minus 131000 leaves 584, so the 11000 waiting bytes are offered to the socket by themselves. Counting the sent space gives 120584 bytes of room. The waiting bytes can then move to the front, the write skips that send, and the record can be gathered behind them. As a second case, take `off` at 0, `len` at 131000 and a socket that accepts 4000 bytes before it is full. Today 127000 bytes are moved to reach 4584 bytes of room, and the same record is refused regardless. With the new check nothing moves, `off` stays at 4000, and the write asks for a retry as before.

I put the decision in one helper, `make_room`, and use it both before the send and after a partial one. Merely adding `off` to the first comparison would be wrong, because the record is presumably copied in at `len` and would run past the end without compaction. A ring buffer would avoid the move, but it would split the gathered bytes across two sends at the wrap. The move happens only when it creates the needed room, and it resets `off` to 0, so it cannot repeat until more bytes have left.

Order is preserved, because waiting bytes keep their place ahead of the new record. Outside a burst they are still sent first, and the `!o->gathering` check keeps the helper from running at all. A record larger than the whole buffer fails both comparisons and still forces the waiting bytes out. A test over a socket pair should leave a large `off` after a partial flush, start a burst, and check that a fitting record causes no send before the burst ends. It should also check that the peer reads every byte in order, and that a record which still does not fit on a full socket gets a retry.

@@ -42,21 +42,29 @@
     return 1;
 }
 
+// Whether n more bytes fit behind the gathered ones. The space of bytes already sent counts
+// as free; the waiting bytes move to the front only when that makes the room.
+bool make_room(tls_out *o, size_t n) {
+    if (TLS_OUT_GATHER_LEN - o->len >= n) return true;
+    const size_t waiting = o->len - o->off;
+    if (TLS_OUT_GATHER_LEN - waiting < n) return false;
+    memmove(o->buf, o->buf + o->off, waiting);
+    o->off = 0;
+    o->len = waiting;
+    return true;
+}
+
 int out_write(BIO *b, const char *data, int dlen) {
     tls_out *o = static_cast<tls_out *>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
     if (dlen <= 0) return 0;
     const size_t n = static_cast<size_t>(dlen);
     // Earlier bytes leave first; if they cannot, neither can these.
-    if (o->len > o->off && (!o->gathering || TLS_OUT_GATHER_LEN - o->len < n)) {
+    if (o->len > o->off && (!o->gathering || !make_room(o, n))) {
         int r = send_gathered(o);
         if (r < 0) return -1;
-        if (r == 0 && o->off > 0) {
-            memmove(o->buf, o->buf + o->off, o->len - o->off);
-            o->len -= o->off;
-            o->off = 0;
-        }
-        if (r == 0 && (!o->gathering || TLS_OUT_GATHER_LEN - o->len < n)) {
+        // What the socket did take may be room enough for the burst to go on.
+        if (r == 0 && (!o->gathering || !make_room(o, n))) {
             BIO_set_retry_write(b);
             return -1;
         }
